When bench_listing cannot do its job, it ends badly or prints nonsense. If the ports cannot be created, the process quits without the normal teardown of its private service, so that service and its temporary folder can be left behind. If the service ends during a measurement, or the window receives no lists, a row still appears with meaningless memory or trips/list figures, and the run reports success. In these cases the benchmark should print a message on stderr, print no row for that measurement, return status 1 and leave main() normally, so nobody mistakes a failed run for a result.

There are two weaknesses here with one theme: a run that has failed does not end as a failed run. The first is in addPorts(). When createDevicePorts() hands back a message, the function prints it and calls exit(1) on the spot. The second is in the loop of main(), which prints a row after every call of measure() without asking whether the service was still there or whether the window was listing at all.

The exit(1) matters because of C++ rules: exit() runs the destructors of static objects, but it does not unwind the stack, so automatic objects are never destroyed. PrivateService has a destructor, owns a QTemporaryDir, and promises that its service runs until stop() or the end. The instance is probably a local of main(), as its role suggests, so a refused port skips both the stop and the removal of the folder. The error path is therefore the one path that can leave a tirv-service process running after the benchmark is gone.

The loop has the other half of the problem. ProcessUsage::residentKiB() answers -1 when the process cannot be read, and the printf divides that by 1024.0 without looking at it. With -1 the column gets -0.0009765625, which "%14.1f" prints as -0.0. The trips/list column divides roundTripsPerSecond by listsPerSecond. With 3.0 round trips per second and no lists it prints inf, and with zero for both it prints nan. ServiceClient starts a fresh service when its connection is lost, so the window may even carry on listing while the measured pid no longer exists, and the row then looks almost plausible.

For the ports I let addPorts() return bool: false after the message is printed, true once the loop has created everything. main() then returns 1, which destroys its locals in the usual order. Calling stop() just before exit(1) would need the PrivateService object passed into a function that otherwise has no use for it, and it would still skip the other destructors. An exception would unwind too, but only if something caught it, and the code here reports failures through messages and return values.

For the measurement I put the two conditions into one small function, figuresHold(), which prints the reason and tells main() whether the row may be printed. main() reads the resident memory once after measure() returns, as it does now, and uses that same value for the check and for the column. Reading it twice would leave a gap in which the process could vanish between the check and the printf. Printing a placeholder such as a dash in the affected columns would be a weaker answer, because the CPU figures of that row are just as doubtful and the exit status would still be 0.

The memory check is residentKiB <= 0 and not just a comparison with -1. A process that has ended but has not been reaped still has its entry under /proc, and depending on which file is read its memory may come back as 0. A running service always has some resident memory, so 0 cannot be a valid figure. The list check is safe for a healthy run as well: PortOperations hands on the last list when nothing is new, and the worker lists about every 100 ms, so even a one-second measurement should see several lists. PortOperations emits nothing when the service cannot list, which is the case that leaves the count at zero.

A successful run keeps its rows, their format and its status 0. If the 48-port row succeeds and the 255-port step fails, the first row is already flushed and stays valid; only the failed measurement has no row. The usage comment at the top should mention status 1, since a script around the benchmark can now rely on it. One thing still has to be checked separately: whether PrivateService also ends a replacement service that the client started, since it keeps a single servicePid.

To pin this down, a check should make port creation fail and confirm that the status is 1, that no service process remains and that the temporary folder is gone. A second one should kill the service during a measurement and expect the message about the service, status 1 and no row for that port count. An undisturbed run should still print both rows and return 0.

@@ -2,6 +2,8 @@
 // and its worker listing every 100 ms) and of tirv-service, and the service's memory, with 48
 // and 255 idle ports. Run by hand:
 //   bench_listing [seconds per measurement, default 10]
+// It ends with a message and status 1, without the row in question, when the ports cannot be
+// created, the service ends during a measurement or the window gets no lists.
 // The ports connect only when a program opens them, and nobody does: no traffic at all.
 
 #include "mainwindow.h"
@@ -33,7 +35,9 @@
 }
 
 // Devices of 16 ports at 127.0.0.x through the engine's own task, until `total` ports exist.
-void addPorts(int existing, int total)
+// False, with the reason on stderr, when they could not be created. The caller has to return
+// from main() then: exit() would skip the destructor of the private service.
+bool addPorts(int existing, int total)
 {
     PortOperations ops;
     for (int device = existing / portsPerDevice; existing < total; ++device) {
@@ -44,10 +48,11 @@
             QStringLiteral("02:00:00:00:00:%1").arg(device + 1, 2, 16, QLatin1Char('0')), message);
         if (!message.isEmpty()) {
             fprintf(stderr, "creating ports failed: %s\n", qPrintable(message));
-            exit(1);
+            return false;
         }
         existing += count;
     }
+    return true;
 }
 
 // Counts the lists the worker hands to the window: when idle, its only queued calls.
@@ -102,6 +107,22 @@
         counter.lists / elapsed, (ServiceClient::instance().roundTrips() - tripsBefore) / elapsed };
 }
 
+// Whether a measurement is worth a row: the service outlived it and the window was listing.
+// Says on stderr why not.
+bool figuresHold(const Figures &figures, long residentKiB)
+{
+    // A running process has resident memory; one that ended reads as -1, or 0 until reaped.
+    if (residentKiB <= 0) {
+        fprintf(stderr, "the service ended during the measurement\n");
+        return false;
+    }
+    if (figures.listsPerSecond <= 0) {
+        fprintf(stderr, "the window got no lists during the measurement\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -122,13 +143,17 @@
            "trips/list\n");
     int ports = 0;
     for (int wanted : { 48, 255 }) {
-        addPorts(ports, wanted);
+        if (!addPorts(ports, wanted))
+            return 1;
         ports = wanted;
         const Figures figures = measure(service, seconds);
+        const long residentKiB = ProcessUsage::residentKiB(service);
+        if (!figuresHold(figures, residentKiB))
+            return 1;
         printf("%5d  %8.2f  %9.2f  %6.2f  %14.1f  %7.1f  %13.1f  %10.2f\n", ports,
             figures.windowPercent, figures.servicePercent,
             figures.windowPercent + figures.servicePercent,
-            ProcessUsage::residentKiB(service) / 1024.0, figures.listsPerSecond,
+            residentKiB / 1024.0, figures.listsPerSecond,
             figures.roundTripsPerSecond, figures.roundTripsPerSecond / figures.listsPerSecond);
         fflush(stdout);
     }
